The message map tests leave several kinds of map entry untested. No test uses a map entry for a registered message, a single command id, or the control-color messages, and the only cracked coordinates checked are those of WM_MOVE. The command test also only asks whether some handler ran, so a command reaching the wrong handler, or arriving with the wrong id, would pass. Please cover these entry kinds on real windows, including a registered id that is still unset and ids just outside a command entry, and check which handler got which command.

BaseWnd and DerivedWnd record handler calls as strings, and their maps hold five rows in all: ON_WM_TIMER and ON_MESSAGE in the base, and ON_MESSAGE, ON_WM_MOVE and ON_COMMAND_RANGE in the derived class. The framework offers more kinds of row than that. Three of the missing kinds differ in how they match a message, not merely in which message they name, so a mistake in them would go unnoticed here.

The first is the registered message row. Its message id is only known at run time, so the row holds a pointer to a variable, and the framework reads that variable on every lookup. An id of 0 means that the message is not registered yet, and such a row must match nothing. The interesting value is message 0 itself, WM_NULL: a matcher that simply compared the message with the variable would take WM_NULL for as long as the id is unset.

The second is the control-color row. One row spans the messages from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and the handler receives the difference from the first of them as the kind. That makes seven messages with kinds 0 to 6. The handler also returns a brush, which has to reach the sender unchanged, and it receives a window object made from the handle in lParam.

The third is the single command id, ON_COMMAND. It uses the same code rule as the range row, but it calls a handler without parameters. I put this row in BaseWnd instead of DerivedWnd, so a command sent to a DerivedWnd has to go past the derived range and on to the base map. Chaining is then exercised for commands too, not just for WM_TIMER.

The command test has a weakness of its own. Case stores a bool named handled, and the loop compares it with whether wnd.calls is empty. For MAKEWPARAM(102, 1) the present check passes if calls holds "command 102", but it would pass just as well with "command 100" or with two entries. Once a second command handler exists, that check could not even tell the two handlers apart.

I therefore replace the bool with the exact list of calls expected for each case. The accelerator case for id 102 now expects one entry, "command 102", and a case that nothing should handle expects an empty list. This is strictly stronger than the old comparison, because a non-empty expected list still requires a handler to run. The failure text with the id and the code stays, since it is what identifies the failing case.

The ids next to each entry deserve cases as well. The present table has 103, one above the range, but nothing below it, so a lower bound that was off by one would pass. I add 99, and for the single id 200 I add both 199 and 201. I also give 200 the same codes as the range: 0 from a menu, 1 from an accelerator, BN_CLICKED from a control, and BN_SETFOCUS as the one that has to be ignored.

For the cracked parameters I choose values that separate the possible readings. WM_SIZE with a width of 40000 must arrive as 40000. If the low word were read as signed, as it rightly is for WM_MOVE, the handler would get -25536. WM_MOUSEMOVE with an x of -10 is the opposite case, because an unsigned reading would give 65526. WM_HOTKEY packs two unrelated values into lParam, so sending MOD_CONTROL with VK_F2 shows that the modifiers come from the low word and the key from the high word; the recorded text is "hotkey 5 2 113".

I extend the two existing classes and do not write a separate recording window for each test. DerivedWnd already records its calls and chains to BaseWnd, which is what these cases need, and a new class would repeat the same vector and map boilerplate. The cost is that DerivedWnd now also records the sizing messages that window creation sends, so each new test clears calls after creating the window, as the command loop already does before each case.

Where a row goes matters for BaseWnd, because a destruction test also creates that class on its own. I give it only the registered row and the command row, since neither a registered message nor a WM_COMMAND is part of ordinary window creation or destruction. The size, mouse, hot key and color rows go into DerivedWnd, so a plain BaseWnd records no additional housekeeping messages.

The registered row comes first in BaseWnd's table, ahead of ON_WM_TIMER. Its message field is 0, and a lookup that took a 0 there for the end of the table would stop before reaching the timer row. With this order, any test that expects a timer call through the base map guards against that as well, at no additional cost.

The variable behind the registered row is a global in the test's anonymous namespace, because the row needs the address of something that outlives the static table. That makes it state shared between runs, so the test sets it to 0 before anything else, and a repeated run in one process starts from the same point. The test then sends WM_NULL and the real registered id while the variable is 0, and expects no calls. After the variable receives the id, sending wParam 20 and lParam 3 must return 23 and record one "registered ping". The sum shows that both parameters arrive and that the result comes back.

In the color test the window passes its own handle in lParam. FromHandle returns the permanent object for a framework window, so the handler can compare the pointer with this and record whether it matches. I use a real device context from WindowDC, not an invented handle, so every value sent is legitimate, and I check that the handler saw that same handle. Only messages inside the range are sent: the numbers just outside it are not documented messages, and I do not want to depend on what the system does with them.

Everything the new cases expect follows from the adapters and from the matching rule in the message map header, so they should pass with the framework as it is. What I take on trust is that the lookup offers commands to the base map in the same way as other messages; that is probably so, given that the tables are chained by a single base link, and the cases for id 200 are what would show otherwise.

@@ -10,6 +10,9 @@
 
 // Screen rectangle shared by the popups these tests create.
 const RECT someRect{10, 10, 210, 110};
+
+// The id behind BaseWnd's registered message entry. It is 0 until a test registers the message.
+UINT registeredPing = 0;
 
 // Records, in order, each handler call and PostNcDestroy. Recording instead of deleting lets these
 // objects live on the stack.
@@ -18,10 +21,16 @@
     std::vector<std::string> calls;
     void OnTimer(UINT_PTR id) { calls.push_back("base timer " + std::to_string(id)); }
     LRESULT OnPing(WPARAM, LPARAM) { calls.push_back("base ping"); return 1; }
+    // Returns w+l, so the result shows that both parameters arrived.
+    LRESULT OnRegisteredPing(WPARAM w, LPARAM l) { calls.push_back("registered ping"); return static_cast<LRESULT>(w) + l; }
+    void OnRefresh() { calls.push_back("refresh"); }
     void PostNcDestroy() override { calls.push_back("post nc destroy"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
+    // First on purpose: its message field is 0, which must not end the table for the rows below.
+    ON_REGISTERED_MESSAGE(registeredPing, OnRegisteredPing)
+    ON_COMMAND(200, OnRefresh)
     ON_WM_TIMER()
     ON_MESSAGE(WM_USER + 1, OnPing)
 END_MESSAGE_MAP()
@@ -32,12 +41,35 @@
     LRESULT OnPing(WPARAM w, LPARAM) { calls.push_back("derived ping"); return static_cast<LRESULT>(w) * 2; }
     void OnMove(int x, int y) { calls.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
     void OnCommandRange(UINT id) { calls.push_back("command " + std::to_string(id)); }
+    void OnSize(UINT type, int cx, int cy)
+    {
+        calls.push_back("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+    }
+    void OnMouseMove(UINT flags, POINT p)
+    {
+        calls.push_back("mouse " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    void OnHotKey(UINT id, UINT modifiers, UINT key)
+    {
+        calls.push_back("hotkey " + std::to_string(id) + " " + std::to_string(modifiers) + " " + std::to_string(key));
+    }
+    HDC colorDC = nullptr; // the device context of the last control-color message
+    HBRUSH OnCtlColor(HDC dc, CWnd* control, UINT kind)
+    {
+        colorDC = dc;
+        calls.push_back("color " + std::to_string(kind) + (control == this ? " of itself" : " of another"));
+        return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    }
     DECLARE_MESSAGE_MAP()
 };
 // Chains to BaseWnd's map: entries not found here, such as WM_TIMER, are looked up there.
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
     ON_MESSAGE(WM_USER + 1, OnPing)
     ON_WM_MOVE()
+    ON_WM_SIZE()
+    ON_WM_MOUSEMOVE()
+    ON_WM_HOTKEY()
+    ON_WM_CTLCOLOR()
     ON_COMMAND_RANGE(100, 102, OnCommandRange)
 END_MESSAGE_MAP()
 
@@ -60,22 +92,82 @@
 {
     DerivedWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"commands", WS_POPUP, someRect, nullptr, 0));
-    struct Case { WPARAM wParam; LPARAM lParam; bool handled; };
-    // The range entry must take ids 100 to 102 with code 0 (menu), 1 (accelerator) or BN_CLICKED
-    // from a control. It must not take another notification code, or an id outside the range.
+    struct Case { WPARAM wParam; LPARAM lParam; std::vector<std::string> calls; };
+    // The range entry must take ids 100 to 102, and the base's single entry id 200, with code 0
+    // (menu), 1 (accelerator) or BN_CLICKED from a control. Neither may take another notification
+    // code, or an id next to its own.
     const Case cases[] = {
-        {MAKEWPARAM(100, 0), 0, true},              // menu item
-        {MAKEWPARAM(102, 1), 0, true},              // accelerator
-        {MAKEWPARAM(101, BN_CLICKED), 1, true},     // button click from a control
-        {MAKEWPARAM(101, BN_SETFOCUS), 1, false},   // other notification of a control
-        {MAKEWPARAM(103, 0), 0, false},             // outside the range
+        {MAKEWPARAM(100, 0), 0, {"command 100"}},           // menu item
+        {MAKEWPARAM(102, 1), 0, {"command 102"}},           // accelerator
+        {MAKEWPARAM(101, BN_CLICKED), 1, {"command 101"}},  // button click from a control
+        {MAKEWPARAM(101, BN_SETFOCUS), 1, {}},              // other notification of a control
+        {MAKEWPARAM(99, 0), 0, {}},                         // just below the range
+        {MAKEWPARAM(103, 0), 0, {}},                        // just above the range
+        {MAKEWPARAM(200, 0), 0, {"refresh"}},               // the same for the single id
+        {MAKEWPARAM(200, 1), 0, {"refresh"}},
+        {MAKEWPARAM(200, BN_CLICKED), 1, {"refresh"}},
+        {MAKEWPARAM(200, BN_SETFOCUS), 1, {}},
+        {MAKEWPARAM(199, 0), 0, {}},
+        {MAKEWPARAM(201, 0), 0, {}},
     };
     for (const Case& c : cases) {
         wnd.calls.clear();
         wnd.SendMessage(WM_COMMAND, c.wParam, c.lParam);
         // On failure, the message names the id and code of the case.
-        EXPECT_EQ(!wnd.calls.empty(), c.handled) << LOWORD(c.wParam) << " code " << HIWORD(c.wParam);
-    }
+        EXPECT_EQ(wnd.calls, c.calls) << LOWORD(c.wParam) << " code " << HIWORD(c.wParam);
+    }
+}
+
+TEST(MessageMap, ARegisteredMessageMatchesOnceItsIdIsKnown)
+{
+    registeredPing = 0; // a repeated run starts unregistered again
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"registered", WS_POPUP, someRect, nullptr, 0));
+    const UINT id = ::RegisterWindowMessageW(L"MessageMapTest.RegisteredPing");
+    ASSERT_NE(id, 0u);
+    wnd.calls.clear();
+
+    // While the variable is 0 the entry matches nothing, not even message 0.
+    wnd.SendMessage(WM_NULL, 20, 3);
+    wnd.SendMessage(id, 20, 3);
+    EXPECT_EQ(wnd.calls, std::vector<std::string>{});
+
+    registeredPing = id;
+    EXPECT_EQ(wnd.SendMessage(id, 20, 3), 23);
+    EXPECT_EQ(wnd.calls, std::vector<std::string>{"registered ping"});
+}
+
+TEST(MessageMap, PackedParametersAreReadWithTheSignOfTheirMessage)
+{
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"parameters", WS_POPUP, someRect, nullptr, 0));
+    wnd.calls.clear();
+
+    // A size is unsigned, so 40000 must not turn negative; a mouse position is signed.
+    wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(40000, 9));
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-10), 20));
+    wnd.SendMessage(WM_HOTKEY, 5, MAKELPARAM(MOD_CONTROL, VK_F2));
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"size 0 40000x9", "mouse 1 -10,20", "hotkey 5 2 113"}));
+}
+
+TEST(MessageMap, OneColorEntryTakesEveryControlColorMessage)
+{
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"colors", WS_POPUP, someRect, nullptr, 0));
+    const WindowDC dc(wnd.m_hWnd);
+    ASSERT_NE(dc.Get(), nullptr);
+    const LRESULT brush = reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
+    wnd.calls.clear();
+
+    std::vector<std::string> expected;
+    for (UINT kind = CTLCOLOR_MSGBOX; kind <= CTLCOLOR_STATIC; ++kind) {
+        // The handler's brush is the answer to the message.
+        EXPECT_EQ(wnd.SendMessage(WM_CTLCOLORMSGBOX + kind, reinterpret_cast<WPARAM>(dc.Get()),
+                                  reinterpret_cast<LPARAM>(wnd.m_hWnd)), brush) << "kind " << kind;
+        expected.push_back("color " + std::to_string(kind) + " of itself");
+    }
+    EXPECT_EQ(wnd.calls, expected);
+    EXPECT_EQ(wnd.colorDC, dc.Get());
 }
 
 TEST(MessageMap, DestructionDetachesTheObjectAndCallsPostNcDestroy)
